The shader manager tests create users with numbered sequences, probed image names and applied textures, but they end without destroying those users. A shader that frees only some of its frames, drops an image another shader still needs, or leaves a dead texture bound would go unnoticed there. Please cover release for overlapping sequences, a full sixteen-frame sequence, images found under a jp2 or bmp name, a second stage whose image another shader also uses, and a texture still bound when its user goes. Existing checks stay as they are.

The tests I want to extend all stop at the moment the textures are loaded or drawn. The overlapping sequence test ends once it knows that the two shaders hold 4 and 2 textures. The cycling test ends with the wrapped animation time, the image probe test with the names that were found, and the Apply test with blending switched off. None of them destroys a user, so what a shader gives back in these situations is not checked.

That matters because release is harder here than for a shader with one image. A numbered stage holds a list of textures, so a release that handles only the current frame, or only the first, leaves the others in the texture manager. Two shaders can also hold the same texture, since textures are shared by key and counted. A release that ignores the count takes an image away from a shader that still draws with it.

The sequences starting at n0.jpg are the clearest example. One has 4 frames and the other 2, and the frame number replaces the digit, so both contain n0.jpg and n1.jpg. Today the test reads list sizes of 4 and 2 and finishes, and it would pass even if n0.jpg were loaded twice. With the additional checks, the six list entries have to be four textures. Destroying the longer sequence must bring the count to 2, with n0.jpg and n1.jpg present and n2.jpg and n3.jpg gone. Destroying the shorter one must bring it to 0.

I destroy the longer sequence first on purpose. In that order one release has to do two different things: remove the frames nobody else uses and keep the ones the other shader shares. If the shorter sequence went first, all four textures would simply remain, and a release that did nothing at all would look correct at that step.

Looking textures up by name is not enough for these checks. HasTextureNamed answers whether a particular fragment is present, but it cannot show that nothing is left under a name I did not think of. The texture manager already offers GetTextureCount, so a small fixture method, TextureCount, makes the total easy to read in each test. I keep the name lookups beside it, because a count of 2 alone does not say which two textures survived. Comparing reference counts directly is another possibility, but it would tie the tests to bookkeeping inside the texture manager, whereas the number and names of the textures are the results that matter.

The second stage deserves a test of its own, because the sequences use stage 0 only. I build a descriptor with stone.jpg in its first stage and wood.jpg in its second, and create another user with wood.jpg alone. The shaders must differ, while the wood texture is one object seen from stage 1 of the first and stage 0 of the second, which gives a count of 2. When the layered user goes, stone.jpg has to disappear and wood.jpg has to stay. When the other user goes, the count has to be 0. If release skipped the second stage, wood.jpg would still be there at the end.

For the sequence of sixteen frames, the natural place is after the wrap. The animation has moved through the list and is back near its start, so this is the state of a shader that has really been in use. The count must be 16 before the user is destroyed and 0 afterwards. That rules out a release that depends on the current frame index.

The probe test needs the pointers it currently throws away. Its users ask for stone.jpg and wood.jpg, but the textures are stored as stone.bmp and wood.jp2, so the name in the descriptor is not the name to release by. After the stone user is destroyed, stone.bmp must be gone and wood.jp2 still there. After the wood user is destroyed, one texture remains, and it is none.jpg, whose user I leave alone. A release by the requested name would miss the first two.

The last case concerns the device state. The render system keeps the bound texture of each stage and is documented to let go of a texture that is about to be destroyed. The Apply test already has a textured user, so I apply it again after the bare one, confirm that slot 0 is occupied, and destroy it. Slot 0 must then read null. Without the check that the slot is occupied first, the null would prove nothing, since the bare user has just cleared it.

All expectations describe behaviour that the headers state, so no engine code has to change. The counts do rely on the fixture starting without textures. That is probably so, because the scene rig builds only services and a test creates its own users, but it is worth checking if one of the totals is off by a constant.

@@ -30,6 +30,9 @@
             keys.push_back(t->GetKey());
         return keys;
     }
+    // All textures the manager holds, whatever their names. A lookup by name cannot show that
+    // nothing is left over after a release, but the count can.
+    uint32_t TextureCount() const { return shaders->GetTextureManager()->GetTextureCount(); }
     // Matches any part of a key, so a test may leave out the folder or the extension. The fragment
     // must be specific enough that no other loaded texture contains it.
     bool HasTextureNamed(const std::string& fragment) const
@@ -86,6 +89,39 @@
     EXPECT_NE(a->GetShader(), b->GetShader());
     EXPECT_EQ(a->GetShader()->GetTextures(0).size(), 4u);
     EXPECT_EQ(b->GetShader()->GetTextures(0).size(), 2u);
+    // The shaders are separate, but frames 0 and 1 have the same names in both sequences. The six
+    // list entries are therefore only four textures.
+    EXPECT_EQ(TextureCount(), 4u);
+
+    // The longer sequence goes first: it takes frames 2 and 3 along and has to leave the two
+    // frames that the shorter one still uses.
+    shaders->DestroyShaderUser(a);
+    EXPECT_EQ(TextureCount(), 2u);
+    EXPECT_TRUE(HasTextureNamed("n0.jpg"));
+    EXPECT_TRUE(HasTextureNamed("n1.jpg"));
+    EXPECT_FALSE(HasTextureNamed("n2.jpg"));
+    EXPECT_FALSE(HasTextureNamed("n3.jpg"));
+    shaders->DestroyShaderUser(b);
+    EXPECT_EQ(TextureCount(), 0u);
+}
+
+TEST_F(ShaderManagerTest, SecondStageImageStaysWhileAnotherShaderUsesIt)
+{
+    ShaderDescriptor layered(false, "stone.jpg", "", false);
+    layered.AddSimpleStage(0, "wood.jpg", "", TextureAddress::Wrap);
+    ShaderUser* both = shaders->CreateShaderUser(layered);
+    ShaderUser* wood = shaders->CreateShaderUser(ShaderDescriptor(false, "wood.jpg", "", false));
+    ASSERT_NE(both->GetShader(), wood->GetShader());
+    // One texture object serves stage 1 of the first shader and stage 0 of the second.
+    EXPECT_EQ(both->GetShader()->GetTextures(1)[0], wood->GetShader()->GetTextures(0)[0]);
+    EXPECT_EQ(TextureCount(), 2u);
+
+    shaders->DestroyShaderUser(both);
+    EXPECT_FALSE(HasTextureNamed("stone.jpg"));
+    EXPECT_TRUE(HasTextureNamed("wood.jpg"));
+    // Had the first shader forgotten its second stage, the image would survive this as well.
+    shaders->DestroyShaderUser(wood);
+    EXPECT_EQ(TextureCount(), 0u);
 }
 
 TEST_F(ShaderManagerTest, DestroyingNullIsIgnoredAndAnUnknownUserIsFatal)
@@ -182,6 +218,10 @@
     // Wrapping subtracts the length, 16.5 - 16 = 0.5, and does not restart at 0. A restart would
     // lose the fraction and make the cycle uneven.
     EXPECT_NEAR(user->animationTime[0], 0.5f, 1e-3);
+    // The release covers the whole sequence, not just the frame shown last.
+    EXPECT_EQ(TextureCount(), 16u);
+    shaders->DestroyShaderUser(user);
+    EXPECT_EQ(TextureCount(), 0u);
 }
 
 TEST_F(ShaderManagerTest, MissingJpgIsLookedForAsJp2ThenBmp)
@@ -190,14 +230,22 @@
     // name is used, and the test looks at keys alone.
     Write("stone.bmp", {1, 2, 3});
     Write("wood.jp2", {1, 2, 3});
-    shaders->CreateShaderUser(ShaderDescriptor(false, "stone.jpg", "", false));
-    shaders->CreateShaderUser(ShaderDescriptor(false, "wood.jpg", "", false));
+    ShaderUser* stone = shaders->CreateShaderUser(ShaderDescriptor(false, "stone.jpg", "", false));
+    ShaderUser* wood = shaders->CreateShaderUser(ShaderDescriptor(false, "wood.jpg", "", false));
     // No file of any kind exists for this one, so the name it was given is kept.
     shaders->CreateShaderUser(ShaderDescriptor(false, "none.jpg", "", false));
     EXPECT_TRUE(HasTextureNamed("data\\stone.bmp"));
     EXPECT_TRUE(HasTextureNamed("data\\wood.jp2"));
     EXPECT_TRUE(HasTextureNamed("data\\none.jpg"));
     EXPECT_FALSE(HasTextureNamed("stone.jpg"));
+
+    // The descriptors still say "jpg", yet the textures under the names found have to go.
+    shaders->DestroyShaderUser(stone);
+    EXPECT_FALSE(HasTextureNamed("stone.bmp"));
+    EXPECT_TRUE(HasTextureNamed("wood.jp2"));
+    shaders->DestroyShaderUser(wood);
+    EXPECT_EQ(TextureCount(), 1u);
+    EXPECT_TRUE(HasTextureNamed("none.jpg"));
 }
 
 TEST_F(ShaderManagerTest, ApplySetsBlendingTexturesAndClearsFurtherStages)
@@ -220,6 +268,14 @@
     bare->Apply();
     EXPECT_EQ(render->GetTexture(0), nullptr);
     EXPECT_EQ(fake.RenderState(Platform::D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+
+    // The textured user goes while its texture is bound. Slot 0 has to let go of it, or it would
+    // keep a pointer to a deleted texture.
+    user->Apply();
+    EXPECT_NE(render->GetTexture(0), nullptr);
+    shaders->DestroyShaderUser(user);
+    EXPECT_EQ(render->GetTexture(0), nullptr);
+    EXPECT_EQ(TextureCount(), 0u);
 }
 
 } // namespace
